Text edits a screen reader makes in a marked box can push out the box's last characters when it is full, and can leave text its validator rejects. Such edits should obey validator and maximum length as a paste does, and count as user edits, so that answers stay intact.

replaceText builds the complete new string in typed, cuts it with left(maxLength()) and hands it to QLineEdit::setText. The comment there promises the behaviour of a paste, but this route does not deliver it. The cut falls on the end of the combined string, so existing characters are lost instead of the surplus of the inserted text. QLineEdit::setText also replaces the contents programmatically: a validator's Invalid verdict does not stop it, and it clears the undo history and emits no textEdited.

Take a box holding "345" with a maximum length of 4, and an insertion of "12" at offset 0. At present typed becomes "12345", the box ends up with "1234", and the 5 is gone. With a paste only the "1" fits, so the result should be "1345" with the caret at 1. Likewise, if an integer validator guards a box holding "12", inserting "x" at 1 currently leaves "1x2" in the box, whereas a paste is refused and "12" remains.

I could trim the inserted text to the remaining room and call validate myself, but that repeats rules QLineEdit already has and still bypasses undo and textEdited. Selecting the range and calling QLineEdit::insert applies those rules directly. It removes the selected characters first, so their space counts as room, and it leaves the caret after whatever was inserted, which makes the separate setCursorPosition call unnecessary. An empty replacement deletes the range, and an empty range is a plain insertion at startOffset.

The refusal for non-editable or speaking boxes and the offset checks must stay ahead of the selection, so a refused call or a bad range does not move the caret. Any slot connected to textEdited will now run for these edits, which is right for input that comes from the user, though such slots still have to be checked. Tests should pin down both examples above, a deletion, and the ordinary case where "3" inserted at 1 into "12" gives "132" with the caret at 2.

@@ -4,7 +4,8 @@
  * interface for marked boxes. setText stores the shown text and its words in two more properties,
  * and a textChanged handler clears them once the text differs. Every query checks whether the box
  * still holds the stored shown text: while it does, text and value are the words, the caret sits
- * at 0, there is no selection and edits are refused; otherwise the box behaves as typed.
+ * at 0, there is no selection and edits are refused; otherwise the box behaves as typed, and an
+ * edit goes in as a paste would, under the box's own validator and maximum length.
  */
 #include "spoken_line_edit.h"
 
@@ -279,13 +280,12 @@
     // would then not point into the typed text.
     if (!editable() || speaks())
         return;
-    QString typed = box()->text();
-    if (startOffset < 0 || startOffset > endOffset || endOffset > typed.size())
-        return;
-    typed.replace(startOffset, endOffset - startOffset, text);
-    // As a paste would: the box's validator and length still judge it.
-    box()->setText(typed.left(box()->maxLength()));
+    if (startOffset < 0 || startOffset > endOffset || endOffset > box()->text().size())
+        return;
+    // As a paste would: the range is selected and the text put in its place, so the validator can
+    // refuse the result, and a full box cuts the new text rather than what it already holds.
     // The caret goes after the inserted text: "12" with "3" put in at 1 becomes "132", with the
     // caret at 2.
-    box()->setCursorPosition(startOffset + int(text.size()));
-}
+    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->insert(text);
+}
